The cut-block benchmark always puts each event of a block at an evenly spaced position of its own, so its figures mix two costs: taking in many events, and rendering the block in many short pieces. A host that writes several controller changes at one moment sends many events on few samples, and that case is not measured. Please add measurements in which 512 events, both ignored controller events and sustain pedal events, share one or eight sample positions, with labels that say so. The existing measurements must keep their names, labels and event positions, so that earlier figures remain comparable.

The benchmark function reads an event count and a controller number from its arguments and builds one juce::MidiBuffer per timed block. Event e goes to sample e * blockSize / events. With blockSize at 512, that formula gives every event its own sample for any count up to 512. The number of events and the number of places where the block may have to be cut therefore always rise together.

That makes a high rt_fraction hard to interpret. With 512 events in a block of 512 samples, the time includes the handling of 512 messages and, probably, the rendering of the voices in pieces as short as one sample. I expect the second part to dominate for the pedal, because the voices must take pedal events on their own samples, but the present figures cannot show it. To separate the two costs, I need to hold the event count fixed and vary only the number of distinct positions.

The value to add is therefore a position count. Event e belongs to bunch e * positions / events, and the bunch lies at sample bunch * blockSize / positions. When positions equals events, the bunch is simply e, and the sample is e * blockSize / events, which is exactly the present formula. The existing measurements can go through the same body with positions set to events and get the same buffers as before.

Two inputs show the difference. With 512 events, the present lines put event 63 at sample 63, event 64 at sample 64 and event 511 at sample 511. With eight positions, event 63 falls in bunch 0 at sample 0, event 64 in bunch 1 at sample 64, and event 511 in bunch 7 at sample 448, so each position carries 64 events. With one position, all 512 events land on sample 0; the block then still carries every message, but has no event inside it at which it would need cutting.

The obvious alternative is a third argument on cutBlockBenchmark itself. Google Benchmark builds the reported name from the arguments and their ArgNames, so a positions argument would rename every existing measurement and break a comparison with saved results by name. I prefer to move the body into a shared function, measureBlocks, and keep cutBlockBenchmark as a thin wrapper with its two arguments. A second wrapper, bunchedEventsBenchmark, takes the third argument. Copying the whole body into a second benchmark would also keep the names, but the two copies could drift apart and then no longer measure the same thing.

The label needs the same care. Today it is one of three texts, chosen by events == 0 and controller == 64. I move that choice into labelFor and add a suffix only when positions differs from events, such as "sustain pedal events on 8 samples" or "on 1 sample". The three present texts stay as they are for the existing cases. Building the suffix takes std::string and std::to_string, so the file includes <string>.

The edge cases are small. With no events, the loop body does not run, so neither division by events nor by positions takes place, even though cutBlockBenchmark then passes 0 for both. The position count has to lie between 1 and the event count, because more positions than events would leave some of them empty and make the label wrong; the comment on measureBlocks states that range, and the registered cases of 1 and 8 respect it. The products stay far below the limit of int at these sizes.

One difference matters when the pedal figures are read. The value is (e % 2) * 127, so it alternates between 0 and 127 from one event to the next. With a position per event, the pedal changes at each of those samples. In a bunch of 64 or 512 events, it goes up and down within a single sample and ends at 127. That is still a fair test of event handling, and keeping the message sequence identical is what makes the two benchmarks comparable. I assume that juce::MidiBuffer keeps events on the same sample in the order in which they are added, which should be its normal behaviour.

No unit test fits a timing program, but a run should confirm a few things. The names and labels from cutBlockBenchmark must be unchanged, and the four new cases must appear with events, controller and positions in their names. The buffer is still built before threadSeconds is first read, so the additional arithmetic does not enter the measured time. I make no claim about how large the gap between one position and 512 is, since that is what the new cases are there to find out.

@@ -2,6 +2,10 @@
 // host's block carries MIDI events spread over it: controller events the instrument does nothing
 // with (as a host that turns automation into controller events sends them), and, for comparison,
 // sustain-pedal events, which the voices must take on their own samples.
+//
+// A second benchmark sends as many events bunched on a few sample positions, as a host does that
+// writes several controllers at one moment: the block is cut at few places or none, so that what
+// the events themselves cost can be told from what the cutting costs.
 //
 // Band-limited reading (interpolation 2), every voice reading its sample, a moving filter envelope.
 // Reports the fraction of one core that real-time playback takes (rt_fraction) and the slowest
@@ -17,6 +21,7 @@
 #include "support/ProgramRig.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -24,11 +29,23 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-void cutBlockBenchmark (benchmark::State& state)
+/** What the blocks carry; the positions are named only where events share them. */
+std::string labelFor (int events, int controller, int positions)
 {
-    const auto events = static_cast<int> (state.range (0));
-    const auto controller = static_cast<int> (state.range (1));
+    if (events == 0)
+        return "no events";
 
+    const std::string kind = controller == 64 ? "sustain pedal events" : "ignored controller events";
+    if (positions == events)
+        return kind;
+
+    return kind + " on " + std::to_string (positions) + (positions == 1 ? " sample" : " samples");
+}
+
+/** Times blocks with this many events in equal bunches on `positions` evenly spaced samples, the
+    first at the block's start (1..events; as many as events gives each event its own place). */
+void measureBlocks (benchmark::State& state, int events, int controller, int positions)
+{
     vdr::bench::ProgramRig rig (hostProgram, rate, blockSize, 64, true);
     if (! rig.isReady())
     {
@@ -50,7 +67,10 @@
         // Built outside the measured time, as the host builds it.
         juce::MidiBuffer midi;
         for (int e = 0; e < events; ++e)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, (e % 2) * 127), e * blockSize / events);
+        {
+            const int bunch = e * positions / events;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, (e % 2) * 127), bunch * blockSize / positions);
+        }
 
         const double start = vdr::bench::threadSeconds();
         rig.play (midi);
@@ -63,8 +83,20 @@
     }
 
     const double blockSeconds = blockSize / rate;
-    state.SetLabel (events == 0 ? "no events" : (controller == 64 ? "sustain pedal events" : "ignored controller events"));
+    state.SetLabel (labelFor (events, controller, positions));
     times.report (state, blockSeconds);
+}
+
+void cutBlockBenchmark (benchmark::State& state)
+{
+    const auto events = static_cast<int> (state.range (0));
+    measureBlocks (state, events, static_cast<int> (state.range (1)), events);
+}
+
+void bunchedEventsBenchmark (benchmark::State& state)
+{
+    measureBlocks (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)),
+                   static_cast<int> (state.range (2)));
 }
 } // namespace
 
@@ -76,3 +108,12 @@
     ->ArgNames ({ "events", "controller" })
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (bunchedEventsBenchmark)
+    ->Args ({ 512, 1, 1 })
+    ->Args ({ 512, 1, 8 })
+    ->Args ({ 512, 64, 1 })
+    ->Args ({ 512, 64, 8 })
+    ->ArgNames ({ "events", "controller", "positions" })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
